The test of broken configuration files is meant to show that each refusal names the file and the field, but it proves less. It accepts the expected text on one log line and the "Invalid packed data: " prefix on another, and a message naming the wrong file can pass. Each case should require one line that carries the prefix, the broken file's name and the expected message, in that order.

The loop makes two separate checks on the log after each refused load. The first is Logged("Invalid packed data: " + c.message) || Logged(c.message). Because Logged is a plain substring search, any line that satisfies the left half also satisfies the right half, so the whole condition amounts to Logged(c.message). The second check, anyInvalid, only asks whether some line starts with the prefix. Nothing ties the two to the same line, and for the expected messages that leave out the file name, nothing checks the file at all. ConfigData::Load promises lines of the form "Invalid packed data: FILE, FIELD: what", so the test should hold it to that form.

Suppose a case breaks the levels file and expects "levels[0].tier: -1 is below 0", but the loader logs "Invalid packed data: config/survival.json, levels[0].tier: -1 is below 0". Today both checks pass, although the line sends the reader to the wrong file. With the new check, the line has to begin with "Invalid packed data: config/levels.json, levels[0].tier: -1 is below 0", so the case fails. Similarly, suppose the log holds "config/player.json, bulletDamage: has 4 entries, needs 5" without the prefix, next to an unrelated prefixed line. The two present checks are satisfied by two different lines, whereas the new one finds no single line that fits.

The obvious alternative is to write the file name into every expected message. That touches many cases, and a later case could leave the name out again without anyone noticing. The fixture already makes the answer available: a case alters a fresh Fixture, so comparing its assets with those of an untouched Fixture tells which file it broke. ChangedFile does this comparison over the five TextAsset members and returns the name stored with the text that differs. This also works for the cases that replace the bosses file through bossesText, because I compare the finished texts and not the JSON values.

LoggedFault then builds the expected start of the line. Some messages already begin with the file name, including those where a colon follows the name directly because the fault has no field. Such a message is used as it stands after the prefix. Any other message gets the file name and ", " in front. I match only the start of the line, because several expectations stop at the field path and leave the rest of the wording open. A message that names a file other than the changed one matches neither form, so the case fails.

A case whose break changes nothing would give an empty file name, so the loop expects the name to be non-empty and reports that mistake directly. ChangedFile returns the first file that differs, which is enough as long as a case breaks one file, and its comment states that condition. The comment on the message member also has to change, since the text is now expected at a fixed place in the line and not just somewhere inside it. Logged stays as it is, because other tests probably rely on the plain search. The loader already documents this line format, so the existing cases should meet the stricter check without a change to their expected texts.

@@ -86,6 +86,26 @@
         Log::SetSink([this](std::string_view l) { logs.emplace_back(l); });
     }
     void TearDown() override { Log::SetSink(nullptr); }
+    // The name of the file whose text differs from the valid fixture's, empty when none does. A
+    // case breaks one file only, so the first difference is the answer.
+    static std::string ChangedFile(const ConfigAssets& broken) {
+        const ConfigAssets valid = Fixture().Assets();
+        for (TextAsset ConfigAssets::*asset :
+             {&ConfigAssets::levelsAsset, &ConfigAssets::survivalAsset, &ConfigAssets::enemyDataAsset,
+              &ConfigAssets::bossesAsset, &ConfigAssets::playerStatAsset})
+            if ((broken.*asset).text != (valid.*asset).text) return (broken.*asset).name;
+        return "";
+    }
+    // Whether a single line has the prefix, then the file, then the message. A message that already
+    // begins with the file is taken as it stands.
+    bool LoggedFault(const std::string& file, const std::string& message) const {
+        const bool namesFile = message.rfind(file, 0) == 0;
+        const std::string start = "Invalid packed data: " + (namesFile ? message : file + ", " + message);
+        // Searching backwards from position 0 can match only at the start of the line.
+        for (const std::string& l : logs)
+            if (l.rfind(start, 0) == 0) return true;
+        return false;
+    }
     bool Logged(const std::string& text) const {
         for (const std::string& l : logs)
             if (l.find(text) != std::string::npos) return true;
@@ -110,7 +130,7 @@
     struct Case {
         const char* what;
         std::function<void(Fixture&)> breakIt;
-        std::string message;  // expected inside one log line
+        std::string message;  // expected right after the prefix, or after the file if it leaves that out
         // Replaces the bosses file for breaks that a JSON value can't express. The case with the
         // NUL byte passes its length, 35 (27 characters of JSON, the NUL and 7 more), because a
         // string built from the bare literal would end at the NUL.
@@ -197,15 +217,11 @@
         Fixture f;
         c.breakIt(f);
         ConfigData data;
-        EXPECT_FALSE(ConfigData::Load(f.Assets(c.bossesText), data));
-        // Some expected messages begin with the field path and leave out the file name, so they
-        // don't directly follow the prefix. The plain search finds those.
-        EXPECT_TRUE(Logged("Invalid packed data: " + c.message) || Logged(c.message));
-        bool anyInvalid = false;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a test for the prefix. At least one line has to begin with it.
-        for (const std::string& l : logs) anyInvalid = anyInvalid || l.rfind("Invalid packed data: ", 0) == 0;
-        EXPECT_TRUE(anyInvalid);
+        const ConfigAssets broken = f.Assets(c.bossesText);
+        EXPECT_FALSE(ConfigData::Load(broken, data));
+        const std::string file = ChangedFile(broken);
+        EXPECT_FALSE(file.empty()) << "the case breaks no file";
+        EXPECT_TRUE(LoggedFault(file, c.message)) << "expected for " << file << ": " << c.message;
     }
 }
 
